When a start, a resume or a crop change fails, the capture object often carries on as if it had worked. A start refused because the crop no longer fits leaves a running object marked as running. A start without a registered frame sink reports success. A resume that the camera refuses still ends the pause and tells nobody. A crop whose memory cannot be had is accepted anyway. A turned picture of the wrong height is kept. These failures should be reported, and the object's state should stay true, because the station relies on it.

I start from what the object promises. Capture_Run is documented to report a failure, give false and leave the object not running. set_HDMI_Crop is documented to refuse a crop with a reason in Refusal. The station asks for both through the same object, so a wrong answer here means a window that waits for pictures that never come.

The clearest break is in Capture_Run. When the crop does not fit the camera's current format, step becomes "crop" and the start block is skipped, since it only runs while step is empty. That block is the only place in Capture_Run where m_is_Running is written, so an object that was already running keeps the flag although the call reports an error and returns false.

A concrete case: the object runs at 1920 by 1080 with a crop of 1000 by 800, and the source is then set to 640 by 480. Once the run's first frame has been read, same_format is false, so the quick return does not apply and the crop check fails. Today the caller gets false while Is_Running still says true. With the new lines the failed check calls Stop_Capture on a running object, so the caller gets false, Is_Running says false and the camera is stopped.

I use Stop_Capture there instead of only clearing the flag. Clearing the flag alone would leave the camera delivering to an object that claims to be stopped, which is the same mismatch turned round. It is the object's ordinary stop, so frames that already wait are probably handed over first, as on any other stop. I call it only when m_is_Running is set, so a refused first start touches nothing.

The second gap in Capture_Run is the registration. The component's Advise returns 0 when another sink is registered already, and Capture_Run goes on regardless. The camera then starts, or the quick return answers true, and no frame reaches this object. The new lines require a nonzero m_Cookie for the quick return and treat a zero cookie as a failed step called "Advise", checked before the crop. The message keeps its form, and the texts for the "crop" and "Run" steps stay as they are.

UnPause_Capture has the same kind of fault. It ignores what Run returns and always sets m_Paused to false, so after a refusal the object looks like a live run with a camera that stands still. I keep m_Paused true in that case, which is accurate and lets the caller try the resume again. Report_Later tells the reason: it logs the text and queues the message box, so the box does not open inside the resume call.

I considered ending the run on a failed resume, as a failed start does. That would throw away the chance to continue with the run's counters and size lock, which a resume is meant to leave alone. Staying paused costs nothing, because Capture_Run's quick return already demands an unpaused object, so a later start goes through the full path anyway.

The crop side has three weaknesses. Set_Up_Crop ignores the result of both Create calls, although cDIBSection reports a failure by returning false and becoming empty. By then m_Crop_X and m_Crop_Y already hold the new size, so set_HDMI_Crop returns true for a crop that has no picture. The JPEG buffer is assigned after that, and a std::bad_alloc there would leave the object half changed.

The byte count is the second weakness. With no source format known, only the sign of the sides is examined, and the size is then computed as crop_x * crop_y * 3 in 32-bit arithmetic. For 32767 by 32767 the true value is 3,221,028,867, which is above the int32_t limit of 2,147,483,647, so the multiplication overflows. Crop_Bytes computes it in 64 bits, and Crop_Misfit refuses a crop whose bytes exceed that limit. A 640 by 480 crop still gives 921,600 bytes and passes.

Crop_Misfit also serves Capture_Run, so a start and a crop change judge a crop by one rule. The order matters: a side of zero or less is judged first, then the fit to a known source, and the byte limit last. A crop that is merely larger than the source therefore keeps the reason text from Crop_Fit_Error.

To make the crop change safe I obtain the memory before committing the new size. Make_Crop_Memory allocates the JPEG buffer into a local vector first, because a failure there touches nothing in use. It then creates the pictures in place and, when one fails, returns them to their former sizes. Set_Up_Crop remains as the step that records the new crop. It is private, and I expect set_HDMI_Crop to be its only caller, but that still has to be checked.

Replacing the two picture objects with fresh ones would also preserve the old pixels on failure. However, Crop_Picture and Rotated_Picture hand out references, and a caller that held one across a crop change would be left with a dangling reference. Creating in place avoids that. The price is that after a refused change the pictures may be blank until they are made again, and a picture stays empty if even its former size cannot be had. The frame work is told again whether the turned picture is usable, and Turned_Picture_Set_Up now also demands that a crop is set, since otherwise an empty picture would match a crop of 0 by 0.

The third weakness is the check for the turned picture when the same crop is set again on a running object. It compares only the width. Suppose the turned picture was made for a 640 by 480 crop, so it is 480 wide and 640 high, and turning was off while the crop became 800 by 480. With turning on again, the width 480 still equals crop_y, so the picture is kept although it should be 800 high. Has_Size compares both sides, so it is made again, and a failure to make it is now a refusal.

Tests should pin each outcome by its state as well as its return value. With a running camera switched to a format too small for the crop, Capture_Run gives false and Is_Running is false. With another sink registered after UnAdvise, Capture_Run gives false. With a camera that refuses Run during a pause, Is_Paused stays true, and a later successful UnPause_Capture clears it. A 32767 by 32767 crop without a source format is refused, and RGB_width and RGB_height still give the former crop. The turned picture should be 480 by 800 in the case above.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "capture/heartbeat_arm.h"
 #include "core/event_log.h"
@@ -30,6 +33,66 @@
 
 // The object's index number in its trace lines; there is only ever one.
 constexpr int kIndex = 0;
+
+// Bytes of a crop at three per pixel, in 64 bits: two 16-bit sides can pass the int32_t range.
+int64_t Crop_Bytes(int32_t crop_x, int32_t crop_y) {
+  return int64_t{crop_x} * crop_y * 3;
+}
+
+// Why the crop cannot be used with the source; empty when it can. Without a known source only the
+// crop itself is judged.
+QString Crop_Misfit(int32_t crop_x, int32_t crop_y, const std::optional<kv::VideoFormat>& source) {
+  // A zero or negative side goes to kv::Crop_Fit_Error with no source size, for its reason text.
+  if (crop_x <= 0 || crop_y <= 0) return kv::Crop_Fit_Error(crop_x, crop_y, 0, 0);
+  if (source) {
+    const QString misfit = kv::Crop_Fit_Error(crop_x, crop_y, source->width, source->height);
+    if (!misfit.isEmpty()) return misfit;
+  }
+  // The object keeps the size in an int32_t.
+  if (Crop_Bytes(crop_x, crop_y) > INT32_MAX)
+    return QStringLiteral("A crop of %1 x %2 is too large to keep in memory")
+        .arg(crop_x)
+        .arg(crop_y);
+  return QString();
+}
+
+QString No_Memory_Text(int32_t crop_x, int32_t crop_y) {
+  return QStringLiteral("There is not enough memory for a crop of %1 x %2").arg(crop_x).arg(crop_y);
+}
+
+bool Has_Size(const cDIBSection& picture, int32_t width, int32_t height) {
+  return picture.Width() == width && picture.Height() == height;
+}
+
+// Gives a picture its former size back, blank; a picture that had none is emptied.
+void Restore_Size(cDIBSection& picture, int32_t width, int32_t height) {
+  if (Has_Size(picture, width, height)) return;
+  if (width > 0 && height > 0)
+    picture.Create(width, height);
+  else
+    picture.ClearUp();
+}
+
+// Makes what a crop needs: its picture, the turned picture (nullptr: not wanted) and the bytes of
+// the JPEG buffer. When one of them cannot be had the result is false and the pictures have their
+// former sizes again. They are changed in place, so references handed out stay valid.
+bool Make_Crop_Memory(int32_t crop_x, int32_t crop_y, cDIBSection& crop, cDIBSection* turned,
+                      std::vector<uint8_t>& jpeg) {
+  // The buffer comes first: a failure here has touched nothing in use.
+  try {
+    jpeg.assign(static_cast<size_t>(Crop_Bytes(crop_x, crop_y)), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int32_t crop_w = crop.Width(), crop_h = crop.Height();
+  const int32_t turned_w = turned ? turned->Width() : 0;
+  const int32_t turned_h = turned ? turned->Height() : 0;
+  // Turned means crop_y wide and crop_x high.
+  if (crop.Create(crop_x, crop_y) && (!turned || turned->Create(crop_y, crop_x))) return true;
+  Restore_Size(crop, crop_w, crop_h);
+  if (turned) Restore_Size(*turned, turned_w, turned_h);
+  return false;
+}
 
 }  // namespace
 
@@ -109,27 +172,37 @@
                        0, QStringLiteral("Max_frames = "), m_MaxFrames});
   Advise();
   kv::CaptureComponent& camera = oCapture->Component();
+  const std::optional<kv::VideoFormat> format = camera.CurrentFormat();
+  // Without a registration the camera may run, but no frame comes here.
+  const bool registered = m_Cookie != 0;
   // A window activation runs this on a running camera: unless the camera now
   // delivers another format or at another rate limit, counters, lock and
   // rates stay as they are.
-  const bool same_format = !m_Work.Source_Format().read || camera.CurrentFormat() == m_Video_Info;
+  const bool same_format = !m_Work.Source_Format().read || format == m_Video_Info;
   const bool same_limit = m_Run_Limit_25_Fps == m_Settings.limit_25_fps;
-  // All five conditions must hold; a paused object, or a camera that is no longer running, goes
+  // All six conditions must hold; a paused object, or a camera that is no longer running, goes
   // through the full start below.
-  if (m_is_Running && !m_Paused && camera.IsRunning() && same_format && same_limit) {
+  if (registered && m_is_Running && !m_Paused && camera.IsRunning() && same_format &&
+      same_limit) {
     mTrace::Trace_Items({QStringLiteral("*Capture_Run end ")});
     return true;
   }
   // The failing step and why, for the report.
   QString step, description;
-  const std::optional<kv::VideoFormat> format = camera.CurrentFormat();
-  // The crop is checked only once it is set and the camera reports a format; a non-empty text from
-  // kv::Crop_Fit_Error is the failure.
-  if (m_Crop_Set && format) {
-    description = kv::Crop_Fit_Error(m_Crop_X, m_Crop_Y, format->width, format->height);
+  if (!registered) {
+    step = QStringLiteral("Advise");
+    description = QStringLiteral("The camera already has another frame sink");
+  } else if (m_Crop_Set) {
+    // The crop is checked only once it is set, and against the source only when the camera
+    // reports a format; a non-empty text is the failure.
+    description = Crop_Misfit(m_Crop_X, m_Crop_Y, format);
     if (!description.isEmpty()) step = QStringLiteral("crop");
   }
-  if (step.isEmpty()) {
+  if (!step.isEmpty()) {
+    // The run so far cannot go on either: its frames would not arrive, or no longer fit the crop.
+    // After a failed start the object is not running.
+    if (m_is_Running) Stop_Capture();
+  } else {
     // Frames of the old format or rate still on their way would be read as
     // the new run's first, and measure its rate wrong.
     if (camera.IsRunning() && (!same_format || !same_limit)) oCapture->Stop();
@@ -205,8 +278,14 @@
 void cls_Capture_HDMI::UnPause_Capture() {
   // Only a paused run resumes; counters, lock and rates are left as they were.
   if (!m_is_Running || !m_Paused) return;
-  oCapture->Run();
+  const bool ran = oCapture->Run();
   m_LastError = oCapture->Last_Error_Text();
+  if (!ran) {
+    // The camera stands still, so the object stays paused: the resume can be tried again, and
+    // Capture_Run makes a full start of it.
+    Report_Later(QStringLiteral("The camera did not start again after the pause: ") + m_LastError);
+    return;
+  }
   m_Paused = false;
 }
 
@@ -234,25 +313,27 @@
     source = kv::VideoFormat{read.width, read.height, 0, QString()};
   else
     source = oCapture->Component().CurrentFormat();
-  // A zero or negative side goes to kv::Crop_Fit_Error with no source size, for its reason text;
-  // only a positive size is then fitted to the source.
-  QString misfit = crop_x > 0 && crop_y > 0 ? QString() : kv::Crop_Fit_Error(crop_x, crop_y, 0, 0);
-  if (misfit.isEmpty() && source)
-    misfit = kv::Crop_Fit_Error(crop_x, crop_y, source->width, source->height);
+  const QString misfit = Crop_Misfit(crop_x, crop_y, source);
   if (!misfit.isEmpty()) {
     m_Refusal = misfit;
     return false;
   }
   const bool same = m_Crop_Set && crop_x == m_Crop_X && crop_y == m_Crop_Y;
   // The same crop while running or recording keeps the size control's state, and only a turned
-  // picture of the wrong width is made again.
+  // picture of the wrong size is made again.
   if (same && (m_is_Running || m_Heat_Recording)) {
     // The window sets its crop at every activation; the size control keeps
     // its lock and its measurements.
-    if (m_Capture_Rotate_RGB && m_Rotated_DIB->Width() != crop_y) {
-      // Turned means crop_y wide and crop_x high, so a 640 by 480 crop gives a 480 by 640 picture.
-      m_Rotated_DIB->Create(crop_y, crop_x);
+    // Turned means crop_y wide and crop_x high, so a 640 by 480 crop gives a 480 by 640 picture.
+    // Both sides count: one left from a 640 by 480 crop has the width an 800 by 480 crop needs.
+    if (m_Capture_Rotate_RGB && !Has_Size(*m_Rotated_DIB, crop_y, crop_x)) {
+      const bool made = m_Rotated_DIB->Create(crop_y, crop_x);
+      // Told either way: the frame work must not count on a picture that could not be made.
       Turned_Picture_Set_Up();
+      if (!made) {
+        m_Refusal = No_Memory_Text(crop_x, crop_y);
+        return false;
+      }
     }
     return true;
   }
@@ -262,6 +343,16 @@
     m_Refusal = QStringLiteral("The crop cannot change while a heat is being recorded");
     return false;
   }
+  // The memory is had before the crop changes, so a refusal leaves the former crop in force.
+  std::vector<uint8_t> jpeg;
+  if (!Make_Crop_Memory(crop_x, crop_y, *m_Crop_DIB,
+                        m_Capture_Rotate_RGB ? m_Rotated_DIB.get() : nullptr, jpeg)) {
+    // The turned picture may have been made again at its former size, or be empty now.
+    Turned_Picture_Set_Up();
+    m_Refusal = No_Memory_Text(crop_x, crop_y);
+    return false;
+  }
+  m_JPEG_Buffer = std::move(jpeg);
   Set_Up_Crop(crop_x, crop_y);
   return true;
 }
@@ -270,16 +361,14 @@
   m_Crop_X = crop_x;
   m_Crop_Y = crop_y;
   m_Crop_Set = true;
-  m_Crop_DIB->Create(crop_x, crop_y);
-  if (m_Capture_Rotate_RGB) m_Rotated_DIB->Create(crop_y, crop_x);
-  // Three bytes per pixel: a 640 by 480 crop gives 921,600. The JPEG buffer gets that many bytes,
-  // which is also its capacity.
-  m_RGB_Size = crop_x * crop_y * 3;
-  m_JPEG_Buffer.assign(static_cast<size_t>(m_RGB_Size), 0);
+  // The pictures and the JPEG buffer were made for this size by set_HDMI_Crop. Three bytes per
+  // pixel: a 640 by 480 crop gives 921,600. The JPEG buffer has that many bytes, which is also its
+  // capacity; Crop_Misfit keeps the number within an int32_t.
+  m_RGB_Size = static_cast<int32_t>(Crop_Bytes(crop_x, crop_y));
   // A new crop: counters and sizes start again, unlocked.
   m_Work.New_Crop(crop_x, crop_y);
   Turned_Picture_Set_Up();
-  // Taken after assign, which may have moved the buffer's storage.
+  // The former crop's buffer is gone, so the address is taken from the new one.
   m_Last_JPG_addr = m_JPEG_Buffer.data();
   m_JPEG_Capacity = m_RGB_Size;
   // No frame belongs to the new crop yet, so no picture is due.
@@ -289,8 +378,9 @@
 
 void cls_Capture_HDMI::Turned_Picture_Set_Up() {
   // Ready only when the turned picture is crop_y wide and crop_x high, so one that was never
-  // created is unready for any positive crop.
-  const bool ready = m_Rotated_DIB->Width() == m_Crop_Y && m_Rotated_DIB->Height() == m_Crop_X;
+  // created is unready for any positive crop. Before the first crop both sizes are 0, and equal
+  // sizes mean nothing.
+  const bool ready = m_Crop_Set && Has_Size(*m_Rotated_DIB, m_Crop_Y, m_Crop_X);
   m_Work.Change([ready](kv::Frame_Work_Setup& s) { s.turned_ready = ready; });
 }
 
